The Cat Tree window has no way to narrow the bulletin list. In a long catalog the operator can only scroll or sort to find an entry. Please put a filter box above the list that shows just the rows whose code, category or description contain the typed words, in any order and regardless of case. The filter should survive sorting and picking another node, and the box should be hidden whenever the list is, including while the map shows. When the selected row is filtered out, the first remaining row should be selected, or none if nothing fits.

The list on the right of this window holds whatever FillList puts into it, and the layout there starts with the list, with nothing above it to search with. Clicking a header calls SortByColumn, which helps when the operator knows how a code begins. It does not help when all they remember is a word from the middle of a description. In a catalog with many entries that leaves scrolling, so a filter box directly above the list is the natural addition.

The matching rule should be forgiving. I split the typed text into words at blanks, and a row fits when each word occurs somewhere in columns 1 to 3, which are the code, the category and the description. The words may be spread over those cells and come in any order, and the comparison ignores case. I leave out the Request column on purpose: its text changes when the operator edits a schedule, so a row could stop fitting the filter because of an edit made to it.

Take two rows in this order: code ATL.WIND with the description "Atlantic wind chart", and code PAC.WIND with "Pacific wind chart". Under the present lines both rows show and FillList makes topLevelItem(0), the Atlantic row, current. With "wind pac" in the box the words are "wind" and "pac". The Atlantic row contains "wind" but not "pac" and is hidden, while the Pacific row contains both, stays visible and becomes current.

With an empty box, or one that holds just blanks, simplified() and SkipEmptyParts leave no words. std::all_of over an empty range is true, so both rows in the example show and the first one is current, exactly as today. That matters because the existing callers and tests never type a filter, and they must keep getting the same list and the same selection.

I hide rows with setHidden instead of building the list from the fitting rows alone. Rebuilding on each keystroke would replace the row items and lose the current row and the sorted order. Hiding keeps the items, their ticks and their schedule texts, so a filtered-out subscription stays exactly as it was. It also means the catalog in memory is not involved: the filter is purely a matter of what the view shows.

The current row is the delicate part. The request boxes under the list work on the current row, and Qt keeps an item current after it has been hidden. If I stopped at hiding, the operator could type a filter, see a different bulletin at the top, click "Once" and schedule a row that is no longer on screen. So when the current row is hidden, or there is no current row, the filter handler moves to the first row that still shows.

If no row fits, CatTreeFirstShownRow returns null and setCurrentItem(nullptr) leaves the list without a current row. The request controls should then be disabled and cleared, as they probably are today for an empty list, since ShowRowSchedule has to cope with having no row. When the filter is widened again, the handler finds no current row and picks the first visible one, so the boxes come back to life without an extra click.

I do not raise updating_ in this handler. Hiding rows emits neither itemChanged nor currentItemChanged, so it cannot be mistaken for a tick. The one signal that can follow is currentItemChanged from the move, and that one is wanted, because its handler calls ShowRowSchedule while updating_ is 0. If the current row stays visible, nothing is emitted and the boxes keep their contents.

FillList is different, because it selects its first row under the guard and calls ShowRowSchedule by hand afterwards. There I apply the filter once the rows have their texts and then select the first visible row instead of row 0. Since the filter text is read from the box each time, picking another node or a reload of the catalog keeps the filter in force. I prefer that to clearing it, because a list that is refilled in the background should not drop what the operator has typed, and the text stays readable above the list as a reminder.

Sorting needs attention too. SortByColumn puts the sorted items back with addTopLevelItems, so they must have been taken out of the widget before. Qt keeps the hidden state in the view, not in the item, which means that every row would come back visible after a header click. Applying the filter right after addTopLevelItems fixes this, and it happens before the current row is set again, so that row is selected in a list that is already narrowed.

RestoreViewState looks up the saved row by its code and makes it current. When it runs with a filter in the box, for instance after ChangeStartMode on an open window, the saved row may be hidden, and selecting it would bring back the invisible current row. Adding !row->isHidden() to the test is enough: without a match, the row that FillList chose stays current. With no filter none of the rows is hidden, so the restored selection is the same as today.

The box should be there exactly when the list is. NodeChanged already knows the source and tests for the "Grib files" node, so I give that test a name and derive the visibility from it: shown for Loggrove and WL2K nodes, hidden for the map and for nodes of neither source. This runs before the branch for the map, so ShowGribPanel does not need to know about the box.

The class declaration should stay as it is, so there is no new member for the box. It gets the object name CatTreeFilterBox, and a small helper finds it with findChild. A file-level pointer would also work, but it would outlive a window that is deleted on closing. The lookup walks the child widgets, which is cheap enough for something that happens on picking a node, filling or sorting the list. The handler itself receives the text from the signal and does not need the lookup.

A test can reach the box through findChild with that name. It should type two words in reverse order and mixed case and check which rows are hidden, then check that the current row is the first visible one, and that a filter without a match leaves no current row. It should also sort by a column and pick another Loggrove node with the filter still set, expecting the non-fitting rows to stay hidden. Finally it should clear the box and expect every row back, and check that the box is hidden at the "Grib Files" node.

@@ -92,6 +92,47 @@
         CatTreeCollectExpanded(item->child(i), false, paths);
 }
 
+// The box above the list whose words narrow the rows. The constructor makes it and gives it this
+// name; it is a child of the form for as long as the form exists.
+QLineEdit* CatTreeFilterBox(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("CatTreeFilterBox"));
+}
+
+// A row fits when each word occurs in its code, category or description (columns 1 to 3), without
+// regard to case. The words may be spread over the three cells: "wind pac" fits a row with the code
+// PAC.1 and the description "Wind chart". Without words, each row fits. The Request column is left
+// out, because its text changes while the user edits the schedule.
+bool CatTreeRowFits(const QTreeWidgetItem* row, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [row](const QString& word) {
+        for (int column = 1; column <= 3; ++column)
+            if (row->text(column).contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+// Hides the rows that do not fit the filter and shows the others. Ticks, schedules and the current
+// row stay as they are, so the caller has to see to a current row that is hidden now.
+void CatTreeFilterRows(QTreeWidget* list, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        row->setHidden(!CatTreeRowFits(row, words));
+    }
+}
+
+// Null when the list is empty or the filter hides all of it.
+QTreeWidgetItem* CatTreeFirstShownRow(const QTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (!list->topLevelItem(i)->isHidden())
+            return list->topLevelItem(i);
+    return nullptr;
+}
+
 void CatTreeSetIcon(QTreeWidgetItem* item, const QStyle* style)
 {
     item->setIcon(0, style->standardIcon(item->isExpanded() ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon));
@@ -134,6 +175,13 @@
                                       QStringLiteral("Description"), QStringLiteral("Size"), QStringLiteral("Date")});
     CatTreeListView->header()->setStretchLastSection(false);
     CatTreeListView->header()->setSectionsClickable(true);
+    // The filter text is kept when another node is picked. NodeChanged shows the box together with
+    // the list.
+    auto* filterBox = new QLineEdit(right);
+    filterBox->setObjectName(QStringLiteral("CatTreeFilterBox"));
+    filterBox->setPlaceholderText(QStringLiteral("Filter by code, category or description"));
+    filterBox->setClearButtonEnabled(true);
+    rightLayout->addWidget(filterBox);
     rightLayout->addWidget(CatTreeListView, 1);
     GribPanel = new QWidget(right);
     auto* gribLayout = new QVBoxLayout(GribPanel);
@@ -207,6 +255,18 @@
             ShowRowSchedule();
     });
     connect(CatTreeListView->header(), &QHeaderView::sectionClicked, this, [this](int column) { SortByColumn(column); });
+    // Narrows the list while the user types. A hidden row can still be the current one, and the
+    // request boxes would then act on a row that cannot be seen. So it gives way to the first row
+    // that shows, or to none. That move emits currentItemChanged, whose handler above brings the
+    // boxes up to date.
+    connect(filterBox, &QLineEdit::textChanged, this, [this](const QString& text) {
+        CatTreeFilterRows(CatTreeListView, text);
+        if (const QTreeWidgetItem* row = SelectedRow(); !row || row->isHidden())
+            CatTreeListView->setCurrentItem(CatTreeFirstShownRow(CatTreeListView));
+        // Rows that come back above the current one can push it out of view.
+        if (const QTreeWidgetItem* row = SelectedRow())
+            CatTreeListView->scrollToItem(row);
+    });
     // Reacts to the tick in column 0. The handler also fires when the code itself changes a row's
     // text or tick, and updating_ and inTick_ filter those calls out.
     connect(CatTreeListView, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
@@ -434,7 +494,10 @@
     const QByteArray source = parts.value(1);
     const bool loggrove = TextEquals(source, "Loggrove");
     const bool wl2k = TextEquals(source, "WL2K");
-    if (loggrove && TextEquals(parts.value(2), "Grib files")) {
+    const bool map = loggrove && TextEquals(parts.value(2), "Grib files");
+    // The filter box goes with the list: it has no use over the map or on a node without a source.
+    CatTreeFilterBox(this)->setVisible((loggrove || wl2k) && !map);
+    if (map) {
         // A panel that already shows is left alone, because ShowGribPanel would set the request
         // choice back to sending once.
         if (!GribPanel->isVisibleTo(this))
@@ -552,8 +615,11 @@
     // wanted.
     ShowCategoryColumn(anySub);
     ListDateBox->setText(AnsiToUnicode(Catalog.DateText));
-    if (CatTreeListView->topLevelItemCount() > 0)
-        CatTreeListView->setCurrentItem(CatTreeListView->topLevelItem(0));
+    // The filter still holds for the new rows. It is applied once they have their texts, and the
+    // first row that it leaves becomes the current one.
+    CatTreeFilterRows(CatTreeListView, CatTreeFilterBox(this)->text());
+    if (QTreeWidgetItem* first = CatTreeFirstShownRow(CatTreeListView))
+        CatTreeListView->setCurrentItem(first);
     --updating_;
     // The selection above was made under the guard, so the boxes are brought up to date by hand.
     ShowRowSchedule();
@@ -635,6 +701,9 @@
         return CompareCatalogListTexts(UnicodeToAnsi(a->text(c)), UnicodeToAnsi(b->text(c)), direction) < 0;
     });
     CatTreeListView->addTopLevelItems(items);
+    // The view, not the row, remembers what is hidden, so rows that were taken out come back
+    // visible and the filter has to be applied again.
+    CatTreeFilterRows(CatTreeListView, CatTreeFilterBox(this)->text());
     CatTreeListView->header()->setSortIndicatorShown(true);
     CatTreeListView->header()->setSortIndicator(c, direction > 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
     if (current) {
@@ -852,7 +921,9 @@
     const int rows = CatTreeListView->topLevelItemCount();
     for (int i = 0; i < rows && !state.SelectedLine.isEmpty(); ++i) {
         QTreeWidgetItem* row = CatTreeListView->topLevelItem(i);
-        if (TextEquals(UnicodeToAnsi(row->text(1)), state.SelectedLine)) {
+        // A saved row that the filter hides is passed over, and the row chosen by FillList stays
+        // current.
+        if (!row->isHidden() && TextEquals(UnicodeToAnsi(row->text(1)), state.SelectedLine)) {
             CatTreeListView->setCurrentItem(row);
             break;
         }
